A screen only gets its bar set up if it already sits in a navigation controller. If its view loads earlier, the bar keeps its default look. Bar items set while there is no navigation controller are remembered but never installed, so after a push the screen can show an empty bar, or old buttons if it was in a stack before. We build some screens ahead of showing them, so this matters. Once such a screen has appeared in a navigation controller, the bar should have the app's look and the latest items, without replacing widgets the screen has since put on its navigation item directly.

The bar setup in this class depends on one question, asked at one moment: whether navigationController() returns something right now. loadView asks it before calling applyAppearance, and both bar item setters ask it before touching the navigation item. When the answer is no, loadView skips the styling and the setters only store the list in m_leftBarButtonItems or m_rightBarButtonItems. Nothing in those branches records that work is still owed.

That is fine for a screen that is pushed first and loaded afterwards. It fails for a screen whose view loads early, and the program supports that case: ViewController has layOutAhead and loadFontsAhead precisely so that a screen can be prepared before it is shown. It also fails for a subclass that sets its right items in its constructor, where no parent can exist yet.

Take a screen with no navigation controller that receives two right items. Under the present lines m_rightBarButtonItems holds both, but navigationItem().setRightBarButtonItems is not called. When the screen is pushed later, viewDidAppear only reports the safe area, so the right side stays empty although rightBarButtonItems() still returns two items. The getter and the bar disagree until someone calls the setter again.

A screen that has been in a stack before shows the same fault differently. Suppose its left side holds a row A, the screen leaves the stack, and its left items are then set to std::nullopt. The present setter stores the null list and leaves A on the navigation item, so A comes back with the screen on the next push. The wanted result is an empty left side.

The obvious fix is to call both setters again on every appearance with the stored lists. I reject it because it rebuilds the rows each time the screen appears, and it overwrites widgets that a subclass has put on navigationItem() itself. Dropping the navigationController() check in the setters is also tempting, but the class declaration says that items set outside a navigation controller are only kept, and a test may well pin that. I therefore keep the check and remember what was skipped.

The record is a small PendingBar: a flag for the appearance and one optional per side. It would naturally be a member, but the class declaration is shared by many screens and I want to leave it untouched. A file-local QHash keyed by the screen does the job. The destructor removes the entry, so an address reused by a later screen cannot inherit stale work, and the services here already assume the GUI thread.

Each side's optional does not hold the bar items, because the screen already stores those. It holds the widgets that were on that side when the setter ran without a navigation controller. When the time comes to install, I compare them with what the side holds now. If a widget is there that was not known then, the screen has placed it directly since, and the kept items must not replace it.

With the first example, the right side is empty when the setter runs, so the known list is empty. When the screen is shown in a navigation controller, the current list is empty too, holdsOnly returns true, and the setter runs again with the stored items. This time the navigation controller exists, so one row with two buttons is installed. In the second example the known and the current list both contain A, so the setter runs with std::nullopt and clears the side.

If the subclass instead puts its own widget W on the empty side after the setter call, the current list is W and the known list is empty. holdsOnly returns false and W stays. If the setter is called again after W, the known list is recorded afresh and contains W, so the newer items win, which matches what happens inside a navigation controller. One ambiguity remains: a side that is emptied directly looks the same as one nobody touched, so the kept items are installed there.

The known widgets are held as QPointer rather than raw pointers. A row may be destroyed between the two moments, and a new widget could then land on the same address and be mistaken for the old one. A widget that has died simply disappears from the current list, and checking that every current widget is known, instead of comparing the lists for equality, keeps that case working.

For the moment of installing I use two hooks that this class already has. eventFilter watches the view, so a QEvent::Show on it is the earliest sign I can use without overriding anything new, and it probably spares the user an empty bar during the slide. viewDidAppear is the backstop when no such event arrives, for example when the window itself is not visible. It runs before viewSafeAreaInsetsDidChange, so an override of that function already finds the bar set up.

installPendingBar returns early without a navigation controller and leaves the entry alone, so a screen that first appears on its own and is pushed afterwards still gets its bar. Otherwise it takes the entry out of the hash before doing anything. A nested show or the appearance that follows then finds a default PendingBar, where the flag is false and both optionals are unset, and does nothing. The resize branch in eventFilter keeps its isAppeared() condition.

One effect deserves a check. The delayed appearance is applied when the screen is shown, so a screen that styles its bar itself in viewWillAppear might see that styling replaced, but only if its view loaded outside a navigation controller. Screens loaded inside one never set the flag. Another visible effect is that a prepared screen now receives its left items too, which probably includes the standard back item, just as it would if it had loaded inside the stack.

Tests should load a screen's view alone, set right items, and assert that the navigation item stays empty until the screen has appeared in a NavigationController, after which it holds one row. Further cases should cover a null list replacing an old row, a directly placed widget surviving, and the row not being rebuilt on a second appearance. A last one should destroy a screen that never joined a stack, since its entry has to go with it.

@@ -3,7 +3,8 @@
  * turns BarItem lists into one row widget per bar side, whose buttons dispatch through run to
  * overridable tap handlers. It also ties a background task to the app lifecycle: a resign starts
  * one, becoming active or destruction ends it, and the expiration handler clears the field only
- * while it still holds that task.
+ * while it still holds that task. Bar setup asked for outside a navigation controller waits in
+ * pendingBars until the screen is shown in one.
  */
 #include "BaseViewController.h"
 
@@ -18,7 +19,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The bar setup a screen asked for while it had no navigation controller.
+struct PendingBar
+{
+    bool appearance = false;
+    // The widgets a side held when its items were last kept without being installed; unset while
+    // nothing waits for that side.
+    std::optional<QList<QPointer<QWidget>>> left;
+    std::optional<QList<QPointer<QWidget>>> right;
+};
+
+// Keyed by screen; a screen's destructor removes its entry. Used from the GUI thread only.
+QHash<const BaseViewController *, PendingBar> &pendingBars()
+{
+    static QHash<const BaseViewController *, PendingBar> bars;
+    return bars;
+}
+
+QList<QPointer<QWidget>> tracked(const QList<QWidget *> &widgets)
+{
+    QList<QPointer<QWidget>> result;
+    for (QWidget *widget : widgets) {
+        result.append(QPointer<QWidget>(widget));
+    }
+    return result;
+}
+
+// False once a side holds a widget it did not hold before: the screen has put it there itself.
+bool holdsOnly(const QList<QWidget *> &current, const QList<QPointer<QWidget>> &known)
+{
+    return std::all_of(current.cbegin(), current.cend(), [&known](QWidget *widget) {
+        return known.contains(QPointer<QWidget>(widget));
+    });
+}
+
+// Does what waits for the screen's bar; without a navigation controller it goes on waiting.
+void installPendingBar(BaseViewController &screen)
+{
+    NavigationController *navigation = screen.navigationController();
+    if (!navigation) {
+        return;
+    }
+    // Taken out first, so a nested or later call finds nothing left to do.
+    const PendingBar pending = pendingBars().take(&screen);
+    if (pending.appearance) {
+        applyAppearance(navigation->navigationBar(), AppColors::primaryBackground());
+    }
+    if (pending.left && holdsOnly(screen.navigationItem().leftBarButtonItems(), *pending.left)) {
+        screen.setLeftBarButtonItems(screen.leftBarButtonItems());
+    }
+    if (pending.right && holdsOnly(screen.navigationItem().rightBarButtonItems(), *pending.right)) {
+        screen.setRightBarButtonItems(screen.rightBarButtonItems());
+    }
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(QObject *parent)
     : ViewController(parent)
@@ -29,6 +91,8 @@
     // Ends the task this screen began, if any, when the screen goes away while the app is
     // inactive.
     endBackgroundTask();
+    // A later screen at the same address must not find this one's bar setup.
+    pendingBars().remove(this);
 }
 
 void BaseViewController::setTitle(const QString &title)
@@ -44,9 +108,12 @@
     // Lets eventFilter see the view's resizes, which drive viewSafeAreaInsetsDidChange.
     view->installEventFilter(this);
     ViewPalette::setBackgroundColor(view, AppColors::primaryBackground());
-    // Only a screen already in a navigation stack when its view loads gets its bar styled here.
+    // Only a screen already in a navigation stack when its view loads gets its bar styled here;
+    // for any other the styling waits until it is shown in one.
     if (NavigationController *navigation = navigationController()) {
         applyAppearance(navigation->navigationBar(), AppColors::primaryBackground());
+    } else {
+        pendingBars()[this].appearance = true;
     }
     return view;
 }
@@ -68,6 +135,8 @@
 void BaseViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // For a view that got no show event inside the navigation controller.
+    installPendingBar(*this);
     // The first call, made once the view has settled; later ones come from resizes through
     // eventFilter.
     viewSafeAreaInsetsDidChange();
@@ -75,10 +144,15 @@
 
 bool BaseViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes before the view has appeared are skipped, since viewDidAppear makes the first call
-    // itself.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize && isAppeared()) {
-        viewSafeAreaInsetsDidChange();
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Show) {
+            // Earlier than viewDidAppear, so the bar need not wait for the transition's end.
+            installPendingBar(*this);
+        } else if (event->type() == QEvent::Resize && isAppeared()) {
+            // Resizes before the view has appeared are skipped, since viewDidAppear makes the
+            // first call itself.
+            viewSafeAreaInsetsDidChange();
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -90,6 +164,10 @@
         // A null list clears that side through the empty list; any list, even an empty one,
         // installs a single row widget.
         navigationItem().setLeftBarButtonItems(makeBarButtonItems(items).value_or(QList<QWidget *>()));
+    } else {
+        // Installed once the screen is shown in a navigation controller, unless the side has
+        // been given other widgets by then.
+        pendingBars()[this].left = tracked(navigationItem().leftBarButtonItems());
     }
 }
 
@@ -98,6 +176,8 @@
     m_rightBarButtonItems = items;
     if (navigationController()) {
         navigationItem().setRightBarButtonItems(makeBarButtonItems(items).value_or(QList<QWidget *>()));
+    } else {
+        pendingBars()[this].right = tracked(navigationItem().rightBarButtonItems());
     }
 }
 
